Painting the analysis plot takes longer the longer the record is. Both the spectrum and the level curve issue a separate draw call for every value, even when hundreds of values land on the same pixel column and paint over each other. For a long take most of that drawing adds nothing to the picture, yet it is repeated on every repaint. We want the amount of drawing to be limited by the width of the widget instead of the length of the record. The picture must stay exactly as it is now, including the peak, onset and end markers.

Both paint methods follow the same pattern today. They compute a float `step` as the width divided by the number of values, loop over the values, turn `float(i) * step` into a column with `pixel`, and call `painter.drawLine` once per value. The number of draw calls therefore equals `bins` in the spectrum and `r.count` in the record, whatever the width of the widget is.

That is harmless while there are fewer values than columns, but the level curve holds one value per recorded value of a take, so its count probably goes far beyond any widget width. Take 200000 values in a width of 400. The step is 0.002, so the first 500 values all land in column 0, the next 500 in column 1, and so on. The present loop makes 200000 draw calls to fill 400 columns.

The spectrum has the same shape on a smaller scale. Only the lowest fifth is plotted, so a count of 10000 gives 2000 bins. In a width of 400 the step is 0.2, and five bins share each column. That is 2000 draw calls where 400 would do. The gain is smaller here, but I want both halves to work the same way, because two different loops for one kind of plot would be harder to maintain.

What makes joining safe is that all lines of one plot start at the same y. In the spectrum that is `h`, and in the record it is `y0`. Several vertical lines in one column that share an end point cover one unbroken range of pixels, from the smallest y among them to the largest, with the shared start included. One line over that range paints the same pixels, as the pen has a single opaque colour.

I work this through for the record with a height of 200 and a scale of 1.0. `middle` is 100 and `y0` is 100. Suppose column 0 receives the values 0.25, -0.5 and 0.75. They end at y 75, 150 and 25. The present code draws 100 to 75, 100 to 150 and 100 to 25, which together cover 25 to 150. The new code draws one line from 25 to 150.

For the spectrum, take a height of 200 and a largest magnitude of 8, with the magnitudes 2, 4 and 8 in one column. They end at y 175, 150 and 100. Today that is three lines that all start at 200, and the one that reaches 100 already covers the other two. Afterwards it is a single line from 100 to 200. Nothing changes on screen in either example.

The simplest alternative is to skip values, for example by drawing only every n-th one. That would be quick, but it would lose peaks: a single loud value between two sampled ones would vanish from the curve. Averaging each column has the same fault, because it flattens the peaks. Keeping both extremes is the only one of these choices that preserves the picture, and the task requires exactly that.

Another option is to keep the finished plot in a pixmap and repaint from it. That would need state that outlives a paint, which means a new member in the class declaration, and it would have to be discarded whenever a record or the size changes. It would also leave the first paint of each record as slow as it is today. Joining the lines makes each paint cheaper and leaves no state behind.

I put the joining into a small local class, `ColumnLines`, which takes the common start row and receives the lines one at a time. If a line falls in the same column as the previous one, it widens that line; otherwise it begins a new one. Comparing with the last column is enough only because the columns arrive in rising order. `step` is never negative, the index rises, and `pixel` never gives a smaller result for a larger input. I state that property in the comment on `pixel`, since the class now relies on it.

I join after the conversion to pixels and not before. Finding the largest and smallest value per column first would save some divisions, but it would put a second order of operations next to the existing formula. When I compare the integers that `pixel` returns, rounding, non-finite values that `drawn` turns into 0, and values held at the far limit all behave exactly as they do now. The loop still visits every value, so the time per paint keeps a small part that grows with the count. The draw calls are the part that stops growing.

The storage for the joined lines is small. I reserve the smaller of the value count and the width plus one. The extra column is there because `float(i) * step` can round up to the width itself for a very long record, which puts the last value just past the right edge. Such a line is clipped away today and will be clipped away afterwards. If the widget has a width of 0, every value falls in column 0, and the result is one line that nobody sees.

The order of drawing matters for the markers. In both methods the yellow lines come first and the markers are painted over them. I therefore draw the collected lines right after the loop, before the pen changes to red in the spectrum and to green in the record. The yellow pen moves down to sit next to that draw call, so that the colour and the lines it applies to stay together. The marker code itself does not change.

Short records need no special case. With a count of 1000 and a width of 400 there are 200 bins, 2 pixels apart, so no two share a column. Each one becomes its own line, and the gaps between them remain. The existing tests feed both slots with fixture data and a largest magnitude of 8.0, and they should see the same pixels. The argument does assume that antialiasing is off for this painter, because overlapping translucent edges would otherwise add up. I believe it is off, but that still has to be checked.

A new test should pin down the picture, since the number of draw calls is not observable from outside. A useful one gives the record several times more values than the widget has columns and puts one high value among low ones in the same column. It then checks that the column is yellow up to the height of that value and black above it. A second case should mix a positive and a negative value in one column and expect yellow on both sides of the middle. For the spectrum, the largest magnitude should sit in the middle of a shared column, away from the red peak line, and still reach half the height.

@@ -2,14 +2,21 @@
  * Plots two records as rows of vertical lines. The add methods store a record, set its flag and
  * ask for a repaint; paintEvent then blacks out the widget and has both paint methods draw with
  * the shared painter member, which is active only between its begin and end.
+ *
+ * Values that fall in the same pixel column are joined into one line before they are drawn, so the
+ * number of lines is bound by the width of the widget and not by the length of the record.
  */
 #include "ui/AnalyzeWidget.h"
 
 #include <QDebug>
+#include <QLine>
 #include <QPaintEvent>
 #include <QResizeEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -25,7 +32,8 @@
 }
 
 // A coordinate truncated toward zero, held within a range far outside any
-// widget so that the conversion is always defined.
+// widget so that the conversion is always defined. A larger v never gives a
+// smaller pixel, so positions taken in rising order stay in rising order.
 int pixel(double v)
 {
     constexpr double kFar = 1 << 20;
@@ -37,6 +45,41 @@
         return int(kFar);
     return int(v);
 }
+
+// The vertical lines of one plot, which all start at the same y and are added
+// from left to right. Lines in the same pixel column lie on top of each other,
+// so each column keeps a single line that covers all that they would cover.
+class ColumnLines {
+public:
+    // The last value can round to the column just past the right edge, hence
+    // the room for one column more than the width.
+    ColumnLines(int startY, int valueCount, int width) : start(startY)
+    {
+        lines.reserve(std::size_t(std::min(valueCount, width + 1)));
+    }
+
+    // Adds the line from the common start to y in column x, which must not lie
+    // to the left of the column added before it.
+    void add(int x, int y)
+    {
+        if (lines.empty() || lines.back().x1() != x) {
+            lines.push_back(QLine(x, std::min(start, y), x, std::max(start, y)));
+            return;
+        }
+        QLine& line = lines.back();
+        line.setLine(x, std::min(line.y1(), y), x, std::max(line.y2(), y));
+    }
+
+    // Draws the joined lines with the pen that the painter has at the time.
+    void draw(QPainter& target) const
+    {
+        target.drawLines(lines.data(), int(lines.size()));
+    }
+
+private:
+    const int start;
+    std::vector<QLine> lines; // y1 is the upper end, y2 the lower one
+};
 
 } // namespace
 
@@ -84,18 +127,21 @@
         return;
     const AnalyzeDataView& a = analysis;
     // A count of 1000 gives 200 bins, each 2 pixels apart in a width of 400; a count below 5 gives
-    // none and draws nothing.
+    // none and draws nothing. In the same width a count of 10000 gives 2000 bins, five to a pixel
+    // column, and those five are drawn as one line.
     const int bins = int(a.count * 0.2); // only the lowest fifth
     if (!a.magnitudes || bins <= 0 || !positiveFinite(a.largest))
         return;
     const float step = float(w) / float(bins);
-    painter.setPen(Qt::yellow);
+    ColumnLines lines(h, bins, w);
     for (int i = 0; i < bins; ++i) {
         const int x = pixel(float(i) * step);
         // The largest magnitude reaches half the height: with h 200 and largest 8, a magnitude of
         // 4 ends at y 150.
-        painter.drawLine(x, h, x, pixel(h - 0.5 * h * drawn(a.magnitudes[i]) / a.largest));
+        lines.add(x, pixel(h - 0.5 * h * drawn(a.magnitudes[i]) / a.largest));
     }
+    painter.setPen(Qt::yellow);
+    lines.draw(painter);
     painter.setPen(Qt::red);
     // A peak beyond the lowest fifth lands past the right edge and is not seen.
     const int peak = pixel(float(a.peakBin) * step);
@@ -112,13 +158,15 @@
     const float step = float(w) / float(r.count);
     const double middle = h * 0.5;
     const int y0 = pixel(middle);
-    painter.setPen(Qt::yellow);
+    ColumnLines lines(y0, r.count, w);
     for (int i = 0; i < r.count; ++i) {
         const int x = pixel(float(i) * step);
         // A value equal to scale reaches the top edge, and a negative one points down into the
-        // spectrum's half.
-        painter.drawLine(x, y0, x, pixel(middle - drawn(r.values[i]) * middle / r.scale));
+        // spectrum's half. A column that holds both kinds gets one line across the middle.
+        lines.add(x, pixel(middle - drawn(r.values[i]) * middle / r.scale));
     }
+    painter.setPen(Qt::yellow);
+    lines.draw(painter);
     painter.setPen(Qt::green);
     const int onset = pixel(float(r.onset) * step);
     painter.drawLine(onset, y0, onset, 0);
